When a click unticks a row in the request pick list, `grdTable_Click` goes through the grid twice: once to compare slip numbers, then again from the bottom to find which ticked request the boxes should show. The second loop also hides its stop condition in the `for` header. Make one scan serve both needs, so the rule is easier to follow. What the user sees must stay the same.

`grdTable_Click` asks the same question of the same rows in two loops. The first runs from row 1 down and refuses the click if a ticked row has another slip number. After the toggle, a second loop runs from the last row up and looks for a ticked row to show in the boxes. That loop is written for both directions of the toggle: its condition `shown == 0 && r >= 1` makes it do nothing when the row has just been ticked, because `shown` already holds `row`. A reader has to work that out from the loop header.

The first loop already visits every ticked row whenever the click is accepted, so it can also answer the second question. The toggle changes only the clicked row. After an untick, the rows still ticked are therefore exactly those that were ticked before, minus `row`. If the first loop records each ticked row other than `row` in `otherTicked`, the last value recorded is the lowest such row in the list, which is what the upward walk finds. The choice then becomes a single expression: `row` when ticking, `otherTicked` when unticking.

I considered collecting the ticked rows into a list and taking its last entry, but that allocates a container to keep one number. Moving the upward walk into a helper would give it a name but keep the second scan. Recording one `int` in the existing loop is smaller and needs no new member. The loop body does need to change shape: unticked rows are skipped first, then the slip is compared, then the row is recorded. The message, the return of the highlight to `m_lastToggled` and the early return on a refusal stay as they are, and a refused click never uses `otherTicked`.

Take rows 2, 4 and 5 ticked on one slip. Unticking row 5 today sets `shown` to 0, and the walk passes the now unticked row 5 and stops at 4. In the single pass, `otherTicked` becomes 2, then 4, and row 5 is not recorded because it is the clicked row, so `shown` is again 4. Unticking row 2 instead gives 5 both ways. If row 3 is the only ticked row and is clicked, nothing is recorded, `shown` is 0 and the boxes are emptied as now. Ticking a row shows that row, whatever `otherTicked` holds.

The exclusion of `row` is the part that matters: the pass runs before `markRow`, so the clicked row still counts as ticked there, and without the test unticking row 5 would keep showing row 5. Tests already call `grdTable_Click` directly, so this can be pinned down by unticking the lowest of several ticked rows, a higher one, and the only one, checking `txtRefnum` and `txtAccession` each time. A click on a row of another slip should still leave the ticks and boxes alone.

@@ -426,8 +426,14 @@
     // With rows 1 and 3 ticked on one slip, a click on a row of another slip is refused, while a
     // click on row 3 passes and unticks it. Checking at each click keeps all the ticked rows on
     // one slip.
+    // The same pass notes the lowest ticked row besides the clicked one, 0 when there is none: the
+    // boxes fall back to it when the click unticks its row.
+    int otherTicked = 0;
     for (int r = 1; r < grdTable->Rows(); ++r) {
-        if (isTicked(r) && grdTable->TextMatrix(r, 2).trimmed() != slip) {
+        if (!isTicked(r)) {
+            continue;
+        }
+        if (grdTable->TextMatrix(r, 2).trimmed() != slip) {
             forms::MsgBox(u"Cannot Process with different Chargeslip Number."_s,
                           forms::vbInformation,
                           kTitle);
@@ -438,21 +444,20 @@
             }
             return;
         }
+        // The clicked row still counts as ticked here, so it has to be left out by number.
+        if (r != row) {
+            otherTicked = r;
+        }
     }
     const bool tick = !isTicked(row);
     markRow(row, tick);
     m_lastToggled = row;
     // The boxes show a request the user has ticked: unticking the one shown
     // brings up the last one still ticked, or empties them, so Select never
-    // returns a request the ticked list leaves out.
-    int shown = tick ? row : 0;
-    // Walks up from the bottom and stops at the first tick, so "last" means lowest in the list,
-    // not most recently ticked. With rows 2, 4 and 5 ticked, unticking 5 shows row 4.
-    for (int r = grdTable->Rows() - 1; shown == 0 && r >= 1; --r) {
-        if (isTicked(r)) {
-            shown = r;
-        }
-    }
+    // returns a request the ticked list leaves out. "Last" means lowest in the
+    // list, not most recently ticked: with rows 2, 4 and 5 ticked, unticking 5
+    // shows row 4.
+    const int shown = tick ? row : otherTicked;
     if (shown == 0) {
         clearSelectionBoxes();
         return;
